ExifOrientation looks for the orientation tag in the first TIFF directory alone. Some writers put the tag in the Exif directory, which the first directory points to. Such a photo gets 1 today, so it is shown as stored, lying on its side, although its file says how to turn it.

When the first directory is read to its end and has no orientation tag, the value from the Exif directory should count. An orientation entry in the first directory, readable or not, must still decide the result. Damaged blocks must still give 1, and a pointer that leads back into the block must not cause endless reading.

ExifOrientation reads the offset of the first directory from the TIFF block, reads the entry count there, and walks the 12-byte entries. Any entry whose tag is not kOrientationTag is skipped with a continue, and when the loop runs out the function returns 1. The pointer to the Exif directory, tag 0x8769, is one of those skipped entries. An orientation stored behind it is therefore never seen, and the result cannot be told apart from that of a photo without any orientation.

The TIFF and Exif layout puts the orientation in the first directory, so a tag in the Exif directory is misplaced. It is still unambiguous: the Exif directory describes the same main picture, and the tag number and its meaning are the same. Honouring it as a second choice gives the user an upright photo. Ignoring it gives a picture lying on its side, with nothing to tell why.

The order of the two directories matters most. If the first directory has an orientation entry, that entry must decide, because it sits where the layout wants it and because that is what the function does today. This includes a malformed entry: with a wrong type or a value outside 1..8, the present loop returns 1 and ends the search. I keep that rule, so the Exif directory is consulted only after the first one has been read completely without meeting the tag.

The present loop returns 1 both for "not found" and for "cannot be read", and the fallback needs to tell these apart. I therefore move the walk into a helper, ScanDirectory, that returns a small struct, DirectoryScan. Its Orientation member is 1..8 when the directory settles the question, with 1 also standing for an unreadable directory or entry, and 0 when every entry was read and none was the orientation. Its ExifDirectory member carries the pointer, or 0 when there is no usable one.

One alternative is to jump to the Exif directory as soon as the loop meets its pointer. That would be wrong if the first directory held its own orientation later on. TIFF asks for entries in ascending tag order, which would put 0x0112 before 0x8769, but the present loop does not depend on that order, and I do not want outside input to make it matter. Remembering the offset and deciding after the walk avoids the question.

Another alternative is a recursive search, or a general loop over a chain of directories. I reject both, because the next directory in a TIFF chain usually describes the thumbnail, whose orientation says nothing about the main picture. A general search would also need protection against cycles. Here ExifOrientation calls the helper at most twice and ignores any pointer that the second directory contains, so a block whose pointer leads back to the first directory just has that directory read a second time.

Take a little-endian block whose first directory is at 8 and holds one entry: tag 0x8769, type 4, value 26. The entry starts at 10 and its value sits at 18. At 26 there is a directory with one entry: tag 0x0112, type 3, value 6. Today the loop skips the single entry and the function returns 1. With the helper, the first scan gives an orientation of 0 and an Exif directory at 26, the second scan gives 6, and the function returns 6.

If the first directory of that block also holds an orientation entry of type 3 with value 1, the result is 1 today and stays 1, because the first scan already returns a non-zero orientation. If the pointer holds 8 instead of 26, the second scan reads the same directory again, finds no orientation and gives 0. The function turns that 0 into 1, which is also today's result.

The pointer is outside input, so it gets the same treatment as the first directory's offset. Every read goes through Word or Long, and Word compares the offset with the block's size as a difference, so a huge pointer fails the read of the count and yields 1. Only type 4, the unsigned 32-bit value, is accepted for the pointer. With another type, or an offset of 0, the member stays 0 and the function returns 1 as before. The helper relies on Long leaving its output alone when a read fails, so I state that guarantee beside Word.

A truncated first directory deserves care. If its count promises more entries than the block holds, the read of a missing tag or type fails and the function returns 1 today. I keep this even when a pointer was already met, since a directory that breaks off may have lost its own orientation entry. The work stays bounded as well: a count is at most 65535, and there are at most two directories.

Callers need no change, but they will notice the effect. The JPEG header code stores the result as its Orientation and passes it to OrientationSwapsSides, and the codec passes the same value to Oriented. A photo with 5..8 in its Exif directory is therefore turned, and its reported width and height are probably exchanged too. Both follow from one stored value, so they should agree. The comment at the top of the file mentions only the first directory and has to describe the second choice as well.

Tests should pin down the block above in both byte orders, expecting 6. They should also cover an orientation in both directories, where the first wins, and a malformed entry in the first directory next to a good one in the Exif directory, which must give 1. Three more cases complete the set, each expecting 1: a pointer past the block's end, a pointer back to the first directory, and a first directory that breaks off after its pointer entry.

@@ -1,8 +1,9 @@
 /*
  * Reads the EXIF orientation from the TIFF block of an Exif segment and turns a decoded picture
- * upright by it. ExifOrientation looks for tag 0x0112 in the first directory and falls back to 1
- * (as stored) on anything it cannot read. Oriented copies each seen pixel from its stored place,
- * using a base and two steps, and works in tiles.
+ * upright by it. ExifOrientation looks for tag 0x0112 in the first directory and, when that one has
+ * no such tag, in the Exif directory it points to; it falls back to 1 (as stored) on anything it
+ * cannot read. Oriented copies each seen pixel from its stored place, using a base and two steps,
+ * and works in tiles.
  */
 #include "platform/picture/JpegOrientation.h"
 
@@ -15,8 +16,12 @@
 namespace {
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
+// The entry of the first directory whose value is the offset of the Exif directory.
+constexpr std::uint16_t kExifDirectoryTag = 0x8769;
 // TIFF type 3 is an unsigned 16-bit value, the only type accepted for the orientation.
 constexpr std::uint16_t kShortType = 3;
+// TIFF type 4 is an unsigned 32-bit value, the only type accepted for the Exif directory's offset.
+constexpr std::uint16_t kLongType = 4;
 
 // The TIFF block inside an Exif segment, read in its own byte order; every read is checked
 // against the block's end.
@@ -37,6 +42,7 @@
     std::uint16_t magic = 0;
     return Word(2, magic) && magic == 42;
   }
+  // Word and Long leave value as it was when they return false.
   bool Word(std::size_t offset, std::uint16_t& value) const {
     // Checked as a difference, so a huge offset from the file fails instead of wrapping past the
     // end.
@@ -60,6 +66,38 @@
   bool littleEndian_ = true;
 };
 
+// What one directory says about the orientation.
+struct DirectoryScan {
+  // 1..8 when the directory settles the orientation (1 also when the directory or its orientation
+  // entry cannot be read); 0 when all its entries were read and none is the orientation.
+  int Orientation = 0;
+  // The offset of the Exif directory this one points to; 0 when it has no usable pointer.
+  std::uint32_t ExifDirectory = 0;
+};
+
+DirectoryScan ScanDirectory(const TiffBlock& tiff, std::uint32_t directory) {
+  DirectoryScan scan;
+  std::uint16_t count = 0;
+  if (!tiff.Word(directory, count)) return {1, 0};
+  // The count is at most 65535 and every entry is checked against the block's end.
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // After the 2-byte count, each entry is 12 bytes (tag, type, count, value), so the value sits
+    // at entry + 8; with the directory at 8, entry 1 starts at 22.
+    const std::size_t entry = std::size_t{directory} + 2 + std::size_t{12} * i;
+    std::uint16_t tag = 0, type = 0, value = 0;
+    if (!tiff.Word(entry, tag) || !tiff.Word(entry + 2, type)) return {1, 0};
+    if (tag == kOrientationTag) {
+      // A malformed orientation entry gives 1 and ends the search.
+      if (type != kShortType || !tiff.Word(entry + 8, value) || value < 1 || value > 8) return {1, 0};
+      return {value, 0};
+    }
+    // Only remembered here: an orientation further on in this directory goes first.
+    if (tag == kExifDirectoryTag && type == kLongType && scan.ExifDirectory == 0)
+      tiff.Long(entry + 8, scan.ExifDirectory);
+  }
+  return scan;
+}
+
 }  // namespace
 
 int ExifOrientation(const unsigned char* payload, std::size_t size) {
@@ -69,21 +107,14 @@
   // TIFF offsets count from the block's start, just after the 6-byte Exif id.
   TiffBlock tiff(payload + sizeof kExifId, size - sizeof kExifId);
   std::uint32_t ifd = 0;
-  std::uint16_t count = 0;
-  if (!tiff.ReadByteOrder() || !tiff.Long(4, ifd) || !tiff.Word(ifd, count)) return 1;
-  // The count is at most 65535 and every entry is checked against the block's end.
-  for (std::uint32_t i = 0; i < count; ++i) {
-    // After the 2-byte count, each entry is 12 bytes (tag, type, count, value), so a short value
-    // sits at entry + 8; with ifd 8, entry 1 starts at 22.
-    const std::size_t entry = std::size_t{ifd} + 2 + std::size_t{12} * i;
-    std::uint16_t tag = 0, type = 0, value = 0;
-    if (!tiff.Word(entry, tag) || !tiff.Word(entry + 2, type)) return 1;
-    if (tag != kOrientationTag) continue;
-    // A malformed orientation entry gives 1 and ends the search.
-    if (type != kShortType || !tiff.Word(entry + 8, value) || value < 1 || value > 8) return 1;
-    return value;
-  }
-  return 1;
+  if (!tiff.ReadByteOrder() || !tiff.Long(4, ifd)) return 1;
+  const DirectoryScan first = ScanDirectory(tiff, ifd);
+  if (first.Orientation != 0) return first.Orientation;
+  if (first.ExifDirectory == 0) return 1;
+  // Some writers put the tag in the Exif directory. A pointer found there is not followed, so a
+  // block whose directories point at each other ends here too.
+  const DirectoryScan exif = ScanDirectory(tiff, first.ExifDirectory);
+  return exif.Orientation != 0 ? exif.Orientation : 1;
 }
 
 bool OrientationSwapsSides(int orientation) {
